The GPU record tests leave much of each GPU unchecked. The fixture never gives values to the second, third and fourth attribute texts or to several load numbers, so a field lost while decoding or expanding a reply passes unnoticed. The checks against the simulated daemon likewise skip some configured values, and they look at nothing belonging to the second GPU.

Give each GPU field in the fixture a telling value. Check all GPU fields after decoding, and again in the expanded array once the reply is released. Check the configured values of both GPUs on the local and the master path.

I start with what the fixture puts into a GPU. The loop in the GpuHost constructor sets aNum, aText1 and aValue on the attribute record, and lNum, lState, lText and lValue4 on the load record. Nothing in that loop touches aText2, aText3, aText4, lValue1, lInt1, lInt2, lValue2 or lValue3. They presumably stay at zero from the vector's value initialisation.

A zero is the worst possible test value here. The decoded record starts out zeroed, so a codec that skips lInt2 leaves exactly what the source record held. Even a test that compared the field would then pass. The fixture therefore has to change first, because stronger comparisons are worth little without it.

The comparisons are thin as well. After the decode, the checks on the second GPU's load cover lText, lState and lValue4, and lInt1 or lValue2 are not mentioned there. aValue has a different problem: it is 16.0f for every GPU, so a decoder that handed the first GPU's value to the second one would not be caught by it.

Take GPU 1 as the example. Today its source record has an empty aText2, and its lInt1 and lInt2 are both 0. If the decoder dropped lInt2, the decoded value would be 0, equal to the source, and the case would stay green. With the new values aText2 is "second 1", lInt1 is 101 and lInt2 is 201, so the same fault gives 0 where 201 is expected.

I choose the numbers so that fields of one type differ within a record. For GPU 1 the four floats of the load are 11.5, 21.5, 31.5 and 1.5, and its integers are 1, 2, 101 and 201. A field that lands in its neighbour's place therefore shows up as well as a field that gets lost. All these floats are exact in binary, so EXPECT_EQ on them is safe and matches how the file already compares floats.

The existing literals must keep holding. The round trip expects lState 2, lText "load 1" and lValue4 1.5f for GPU 1, so I leave those three assignments alone. aValue becomes 16.0f plus the index, which keeps 16 for the first GPU and gives 17 for the second.

For the comparison itself I want one helper that takes two hostGpuInfo records and goes through their GPUs. Writing out literals in the test would mean two long blocks, one for the decoded reply and one for the expanded array, and both would have to be kept in step with the constructor. Comparing with full.info takes the expectation from the fixture itself. A memcmp over gpuAttr is not an option, because nvlinkMask is a pointer and has to differ between the records. It would also say nothing about which field is wrong.

The helper asserts the GPU count and both array pointers before it indexes anything, and it asserts nNvlink before it reads the masks. GPU 1 has no masks, so its inner loop does not run and a null mask pointer is harmless. A SCOPED_TRACE with the index tells me which GPU failed. An ASSERT in a void helper returns only from the helper, so I keep the test's own assertions on the count where they are.

In the round trip I call the helper right after the literal checks. The literals still earn their place: they would catch a fixture that stopped filling its fields, which a comparison of two equally empty records cannot do. The source tree has probably been destroyed by that point, but the helper does not look at topology, and the vectors behind gpuAttrs and gpuLoads belong to full, which is still in scope.

For the expanded array I call it after releaseReply, not before. expandHostGpuInfo is documented as making the library's own array, with only the key-value pairs not copied, so every GPU field should be there and should outlive the reply. Checking at that moment covers both points at once: a field that was not copied differs, and an array that still pointed into the reply would be read after its release, which an address-sanitised build reports. The call also comes before releaseGpuInfo, which frees the array.

A round trip has a limit that I should be honest about. If encoder and decoder swapped the same two fields, the values would come back correct. The cases against the simulated daemon look at the same records from another side, because their values come from a configuration text with named keys. That probably helps against such a swap, though it depends on how independent the daemon's encoder is, which still has to be checked.

In that daemon case the first GPU is checked for its two texts, aValue, the second mask, lText, lInt2 and lValue4. The configuration also gives it aNum 0, a first mask of 1, lValue1 0.5, lState 1 and lInt1 3, and none of these are looked at. The second GPU is configured with aNum 1, "GPU-1" and lNum 1 and gets no check of its own. I gather the existing checks and the missing ones in one function, so none is dropped, and the case calls it for the local answer. I expect only values for configured keys, plus an empty mask list for the second GPU, which has no nvlink key. What the other omitted fields hold is the daemon's affair.

The answer from the master goes through a different transport, and today only the GPU count of its first host is checked. Since the configuration is the same, the same function applies to that answer as it stands. This is the main reason for a function instead of a longer inline block.

One side effect needs care. The longer attribute texts make every encoded GPU larger, so any case that hard-codes byte offsets behind a GPU's texts would shift. Offsets in front of the GPUs do not move, and neither does the text length inside a single load record, because I only give values to fixed-size words there. I have to confirm that the hostile-input cases rely on such offsets only. They also gain a little, since a failed decode now has more non-zero fields to clear.

@@ -87,8 +87,18 @@
             gpuAttr &a = attrs[static_cast<size_t>(i)];
             a.aNum = i;
             snprintf(a.aText1, sizeof a.aText1, "GPU-%d", i);
-            a.aValue = 16.0f;
+            // Within each record the fields of one type all differ, and none of those set below is
+            // zero, so a field that is lost or lands in another's place shows up in a comparison.
+            snprintf(a.aText2, sizeof a.aText2, "second %d", i);
+            snprintf(a.aText3, sizeof a.aText3, "third %d", i);
+            snprintf(a.aText4, sizeof a.aText4, "fourth %d", i);
+            a.aValue = 16.0f + static_cast<float>(i);
             gpuLoad &l = loads[static_cast<size_t>(i)];
+            l.lInt1 = 100 + i;
+            l.lInt2 = 200 + i;
+            l.lValue1 = 10.5f + static_cast<float>(i);
+            l.lValue2 = 20.5f + static_cast<float>(i);
+            l.lValue3 = 30.5f + static_cast<float>(i);
             l.lNum = i;
             l.lState = 2;
             snprintf(l.lText, sizeof l.lText, "load %d", i);
@@ -111,6 +121,40 @@
         }
     }
 };
+
+// Compares all fields of the GPUs of two host records. The masks are compared by their values,
+// since each record has its own storage for them. The host's other fields are left to the caller.
+void expectSameGpus(const hostGpuInfo &got, const hostGpuInfo &want)
+{
+    ASSERT_EQ(got.nGpus, want.nGpus);
+    ASSERT_NE(got.gpuAttrs, nullptr);
+    ASSERT_NE(got.gpuLoads, nullptr);
+    for (int i = 0; i < want.nGpus; i++) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        const gpuAttr &a = got.gpuAttrs[i];
+        const gpuAttr &wantAttr = want.gpuAttrs[i];
+        EXPECT_EQ(a.aNum, wantAttr.aNum);
+        EXPECT_STREQ(a.aText1, wantAttr.aText1);
+        EXPECT_STREQ(a.aText2, wantAttr.aText2);
+        EXPECT_STREQ(a.aText3, wantAttr.aText3);
+        EXPECT_EQ(a.aValue, wantAttr.aValue);
+        EXPECT_STREQ(a.aText4, wantAttr.aText4);
+        ASSERT_EQ(a.nNvlink, wantAttr.nNvlink);
+        for (int m = 0; m < wantAttr.nNvlink; m++)
+            EXPECT_EQ(a.nvlinkMask[m], wantAttr.nvlinkMask[m]) << "mask " << m;
+        const gpuLoad &l = got.gpuLoads[i];
+        const gpuLoad &wantLoad = want.gpuLoads[i];
+        EXPECT_EQ(l.lNum, wantLoad.lNum);
+        EXPECT_EQ(l.lValue1, wantLoad.lValue1);
+        EXPECT_EQ(l.lState, wantLoad.lState);
+        EXPECT_STREQ(l.lText, wantLoad.lText);
+        EXPECT_EQ(l.lInt1, wantLoad.lInt1);
+        EXPECT_EQ(l.lInt2, wantLoad.lInt2);
+        EXPECT_EQ(l.lValue2, wantLoad.lValue2);
+        EXPECT_EQ(l.lValue3, wantLoad.lValue3);
+        EXPECT_EQ(l.lValue4, wantLoad.lValue4);
+    }
+}
 
 // Builds a host node with two PCI devices below it, in the order 3b, af. The caller owns the tree
 // and has to release it with xtree_destroy or hand it to something that does.
@@ -278,6 +322,9 @@
     EXPECT_STREQ(g.gpuLoads[1].lText, "load 1");
     EXPECT_EQ(g.gpuLoads[1].lState, 2);
     EXPECT_EQ(g.gpuLoads[1].lValue4, 1.5f);
+    // The literals above guard against a fixture that leaves its fields empty; this covers the
+    // fields they do not name.
+    expectSameGpus(g, full.info);
     ASSERT_NE(g.topology, nullptr);
     EXPECT_EQ(xtree_getNodeAmt(g.topology, XOBJ_PCIDEV), 2);
     ASSERT_EQ(g.nKvs, 1);
@@ -311,6 +358,9 @@
 
     releaseReply(&d);
     EXPECT_EQ(d.hosts, nullptr);
+    // Only now, with the reply gone, does this show that the expanded GPUs are complete and stand
+    // on storage of their own.
+    expectSameGpus(out[0], full.info);
     EXPECT_EQ(expandHostGpuInfo(nullptr), nullptr);
     EXPECT_EQ(vqerrno, 3);
     kiv::zov::releaseGpuInfo();
@@ -406,6 +456,35 @@
 
 namespace {
 
+// Checks the two GPUs of zova against the values kZovGpuConf gives them. Fields without a key in
+// that configuration are not looked at, apart from the second GPU's empty mask list.
+void expectZovaGpus(const hostGpuInfo &host)
+{
+    ASSERT_EQ(host.nGpus, 2);
+    ASSERT_NE(host.gpuAttrs, nullptr);
+    ASSERT_NE(host.gpuLoads, nullptr);
+    const gpuAttr &first = host.gpuAttrs[0];
+    EXPECT_EQ(first.aNum, 0);
+    EXPECT_STREQ(first.aText1, "GPU-0");
+    EXPECT_STREQ(first.aText4, "0000:3b:00.0");
+    EXPECT_EQ(first.aValue, 16.0f);
+    ASSERT_EQ(first.nNvlink, 2);
+    EXPECT_EQ(first.nvlinkMask[0], 1);
+    EXPECT_EQ(first.nvlinkMask[1], 2);
+    const gpuLoad &load = host.gpuLoads[0];
+    EXPECT_EQ(load.lNum, 0);
+    EXPECT_EQ(load.lValue1, 0.5f);
+    EXPECT_EQ(load.lState, 1);
+    EXPECT_STREQ(load.lText, "ok");
+    EXPECT_EQ(load.lInt1, 3);
+    EXPECT_EQ(load.lInt2, 4);
+    EXPECT_EQ(load.lValue4, 70.0f);
+    EXPECT_EQ(host.gpuAttrs[1].aNum, 1);
+    EXPECT_STREQ(host.gpuAttrs[1].aText1, "GPU-1");
+    EXPECT_EQ(host.gpuAttrs[1].nNvlink, 0);
+    EXPECT_EQ(host.gpuLoads[1].lNum, 1);
+}
+
 struct GpuCalls : ::testing::Test {
     kivtest::ZovCluster cluster{{{"hostB", "127.0.0.5"}}};
     kivtest::ParamGuard params;
@@ -526,14 +605,7 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(g[0].hostName, "zova");
     ASSERT_EQ(g[0].nGpus, 2);
-    EXPECT_STREQ(g[0].gpuAttrs[0].aText1, "GPU-0");
-    EXPECT_STREQ(g[0].gpuAttrs[0].aText4, "0000:3b:00.0");
-    EXPECT_EQ(g[0].gpuAttrs[0].aValue, 16.0f);
-    ASSERT_EQ(g[0].gpuAttrs[0].nNvlink, 2);
-    EXPECT_EQ(g[0].gpuAttrs[0].nvlinkMask[1], 2);
-    EXPECT_STREQ(g[0].gpuLoads[0].lText, "ok");
-    EXPECT_EQ(g[0].gpuLoads[0].lInt2, 4);
-    EXPECT_EQ(g[0].gpuLoads[0].lValue4, 70.0f);
+    expectZovaGpus(g[0]);
     ASSERT_NE(g[0].topology, nullptr);
     EXPECT_EQ(xtree_getNodeAmt(g[0].topology, XOBJ_PCIDEV), 2);
     EXPECT_EQ(g[0].nKvs, 0);
@@ -556,6 +628,8 @@
     ASSERT_NE(g, nullptr) << vqerrno;
     ASSERT_EQ(n, 2);
     EXPECT_EQ(g[0].nGpus, 2);
+    // The GPUs have to be the same ones that the local request gave.
+    expectZovaGpus(g[0]);
     EXPECT_STREQ(g[1].hostName, "hostB");
     EXPECT_EQ(g[1].nGpus, 0);
     EXPECT_EQ(g[1].topology, nullptr);
